The page jump of a book accepts a page number only in ASCII. The book texts can be Chinese, and an East Asian input method in full-width mode types "１２" instead of "12", which is answered as not a number. A full-width page number, with or without a full-width plus or minus sign, should be understood like its ASCII spelling, also when the two forms are mixed.

ParseJump looks at the typed text one byte at a time. It compares text[at] with '-' and '+', and then returns an empty Jump as soon as a byte lies outside '0' to '9'. The default Kind of a Jump is NotANumber. A full-width digit is one character of three UTF-8 bytes: U+FF11, the full-width 1, is EF BC 91. Its first byte, 0xEF, already fails the digit test, so a reader whose input method is in full-width mode is told that a perfectly legible page number is not a number.

I want to read whole characters here and translate the full-width forms before the existing comparisons see them. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits and both signs. SequenceLength already measures a UTF-8 character at a position, so a small helper beside it can return the ASCII counterpart and advance the position. Converting the whole string first would also work, but it would build a second string only to read it once. Doing the conversion in BookWindow would leave ParseJump, which decides what counts as a number, with the same gap for any other caller.

Take "１２" as an example. Today the sign test does not match, the loop takes the byte 0xEF as c, and the result is NotANumber. With the helper, c is '1' and then '2', the position moves by three bytes each time, and value reaches 12, just as it does for "12". For "－３" the present result is NotANumber as well. In future the sign is recognised, negative becomes true and value becomes 3, so the code after the loop receives the same state as for "-3" and probably answers Invalid.

Rejection has to stay as strict as it is. An ASCII byte comes back from the helper unchanged, so ASCII input takes the same path as before. A full-width letter becomes an ASCII letter and fails the digit test. Any non-ASCII character outside U+FF01 to U+FF5E, or a stray byte of 0x80 or above, yields '\0', which fails that test too. A sign alone still ends at text.size() and returns the empty Jump, because the position is moved past the sign by its real length, be that one byte or three. The helper reads the second and third byte only when SequenceLength reports 3. That relies on SequenceLength never reporting more bytes than the text has left, which is worth confirming.

The existing test calls ParseJump with 3 pages, so new cases fit there: "２" and "＋２" should give page 2, "１x" and a lone "－" should stay NotANumber, and a mixed "1２" should match whatever "12" gives. I should also check that no present case expects a full-width digit to be refused. If the input field of BookWindow filters or limits what is typed, that probably needs a look too, since a full-width digit takes three bytes.

@@ -54,6 +54,23 @@
   return length;
 }
 
+// The character at `at` as ASCII, with `at` moved past it. The full-width forms U+FF01 to U+FF5E,
+// which an East Asian input method may type, give their ASCII counterparts; any other character
+// outside ASCII gives '\0'.
+char NextAscii(std::string_view text, std::size_t& at) {
+  const std::size_t length = SequenceLength(text, at);
+  const auto byteAt = [first = text.substr(at, length)](std::size_t i) {
+    return static_cast<unsigned int>(static_cast<unsigned char>(first[i]));
+  };
+  at += length;
+  if (length == 1) return byteAt(0) < 0x80 ? static_cast<char>(byteAt(0)) : '\0';
+  if (length != 3) return '\0';
+  const unsigned int code =
+      (byteAt(0) & 0x0F) << 12 | (byteAt(1) & 0x3F) << 6 | (byteAt(2) & 0x3F);
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFEE0);
+}
+
 }  // namespace
 
 std::vector<std::string> BookTexts::Pages(std::string_view text, std::size_t perLen) {
@@ -81,15 +98,19 @@
 BookTexts::Jump BookTexts::ParseJump(std::string_view text, int pageCount) {
   std::size_t at = 0;
   bool negative = false;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    negative = text[at] == '-';
-    ++at;
+  if (!text.empty()) {
+    std::size_t next = 0;
+    const char sign = NextAscii(text, next);
+    if (sign == '-' || sign == '+') {
+      negative = sign == '-';
+      at = next;
+    }
   }
   if (at == text.size()) return {};
   long long value = 0;
   bool huge = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
+  while (at < text.size()) {
+    const char c = NextAscii(text, at);
     if (c < '0' || c > '9') return {};
     if (!huge) {
       value = value * 10 + (c - '0');
